The file header sets a target for the large sheet: fill and save under 2 s and under 1 GB. No single benchmark times filling and saving together, and memory is not reported at all. Report both figures in one run, so the target can be checked directly.

The header states one target with two limits: filling and saving the 1,000,000 numbers takes under 2 s and stays under 1 GB. BM_FillMillionCells ends each pass with DoNotOptimize on wb.SheetCount(), so it times a fill without a save. BM_SaveMillionCells creates its workbook at the top of the function, so its fill probably happens before the timed loop. Someone checking the 2 s limit has to add two separate results, and the 1 GB limit has no figure to compare with.

I want one benchmark whose timed loop makes a new workbook, fills it and saves it, so that its time per iteration is the number the header talks about. Moving the fill into the loop of BM_SaveMillionCells would also give that number, but it would change what an existing result means and spoil comparisons with earlier runs. For memory, getrusage gives the peak resident size of the process, which includes whatever the saving library allocates. Counting only the model's own allocations would miss that part.

The peak is a high-water mark for the whole process and never goes down, so the place of the benchmark matters. Benchmarks normally run in the order they are registered, so I put this one directly after the fill and ahead of the others. A pass of BM_FillMillionCells holds a filled workbook, which the new benchmark also holds while it saves, so the earlier benchmark should hardly raise the reading. Running the new benchmark alone through a filter removes any doubt, and the comment should say so. The workbook is destroyed inside the loop, so its destruction is timed too, as probably happens in the fill benchmark.

Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields MiB: a ru_maxrss of 614400 is reported as 600, and 1048576 as 1024, which is the limit if 1 GB is read as 1024 MiB. Today neither value appears anywhere in the results. Some other systems use another unit for this field, so the comment names the assumption. I leave the limits as figures to read, without a failing check, because timings depend on the machine.

@@ -2,6 +2,7 @@
 // long time-series table). Target: fill and save under 2 s and under 1 GB.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,23 @@
   }
 }
 BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond);
+
+// The target at the top of this file, both halves of it: the time to fill and save a new workbook,
+// and the peak memory. The peak is that of the whole process so far, so this stands before the
+// other benchmarks that save or load; run it alone (--benchmark_filter) for a figure of its own.
+void BM_FillAndSaveMillionCells(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "velantis_bench_xlsx_fill_save.xlsx";
+  for (auto _ : state) {
+    velantis::Workbook wb;
+    FillSheet(wb.AddWorksheet("Data"));
+    velantis::SaveWorkbookXlsx(wb, path.string());
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_mib"] = double(usage.ru_maxrss) / 1024;  // ru_maxrss: kilobytes on Linux
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FillAndSaveMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveMillionCells(benchmark::State& state) {
   velantis::Workbook wb;
